The merchandise listing needs both ends of the item range filled in. With the start item blank, the run fails on a bad record number, and with the end item blank, it prints no items. A blank start should mean the first item, and a blank end should mean the highest item number known to the options. Filled-in item numbers must select what they select today.

The run turns the two item options into record numbers by taking `text_value` of each and subtracting `item_number_base`, which is 18000. Blank text has the value 0, so a blank option becomes record -18000. As a start, that makes the pass ask for record -18000, and record numbers below 1 raise error 63. As an end, it lies below any real start, so the loop does not run and the user gets a closing line and a summary of zeros. Neither result tells the user that a field was simply left empty, and an open-ended range is the natural meaning of an empty field.

I want a blank to stand for the end of the range it belongs to. For the start that is record 1, because item numbers begin at 18001. For the end I take `highest_item_number` from the options, which is 18000 plus the merchandise count read at start-up. Counting the records in the opened file would also work, but the file may hold records beyond that count, and the listing should cover the same items that the options describe. In network mode, this means that items added since start-up are not picked up by a blank end, just as they are not by the default end item.

The conversion moves into a small function that returns both record numbers, so the blank rule and the subtraction stand together and `run` keeps its `first` and `last`. I treat a field of spaces like an empty one, since a form field may well arrive padded. The check is made on the text and not on a value of 0. Otherwise a typed "0" or some non-numeric text would silently select a whole listing; such text keeps its present conversion.

Take a `highest_item_number` of 18020. With start "18005" and a blank end, the present code gives records 5 to -18000, so no item is read; the new code gives 5 to 20. With a blank start and end "18010", the present code starts at -18000 and fails, while the new code gives 1 to 10. With "18005" to "18010", both give 5 to 10. If the merchandise count is 0, two blanks give 1 to 0, which is an empty range and still ends in a summary of zeros. A filled-in start above the end also stays an empty range.

The signature of `merch_print_run` is untouched, and the form's call passes the same options as before. Whether the form lets a user leave these fields blank still has to be checked, but a direct caller can already pass such options. Tests should pin down a blank start, a blank end, both blank, a field holding only spaces, and a blank end with a start above the highest item. They should compare the printed items and the totals with those of the same range written out in full.

@@ -59,6 +59,31 @@
   page.report_name = std::string(report_name);
   page.title = std::string(listing_title);
   return page;
+}
+
+// The records a run reads, from first to last; none when first lies above last.
+struct ListedRecords {
+  long first = 0;
+  long last = 0;
+};
+
+// True for an option that is empty or holds spaces only.
+bool option_left_blank(const std::string& option) {
+  return option.find_first_not_of(' ') == std::string::npos;
+}
+
+// Item numbers become record numbers: "18005" to "18010" gives records 5 to 10. A blank start
+// stands for the first item and a blank end for the highest item number of the options.
+ListedRecords listed_records(const MerchListOptions& options) {
+  const std::string& start = options.option(merch_option::start_item);
+  const std::string& end = options.option(merch_option::end_item);
+  ListedRecords records;
+  records.first =
+      option_left_blank(start) ? 1 : whole_number(text_value(start)) - item_number_base;
+  records.last = (option_left_blank(end) ? options.highest_item_number
+                                         : whole_number(text_value(end))) -
+                 item_number_base;
+  return records;
 }
 
 class MerchListingRun {
@@ -180,13 +205,9 @@
 
   {
     ProgramStep printing(session_, merlist_place::item_lines);
-    // Item numbers become record numbers: "18005" to "18010" reads records 5 to 10. When the start
-    // lies above the end the loop does not run, and the closing line and a summary of zeros are
-    // still printed.
-    const long first =
-        whole_number(text_value(options_.option(merch_option::start_item))) - item_number_base;
-    const long last =
-        whole_number(text_value(options_.option(merch_option::end_item))) - item_number_base;
+    // When the start lies above the end the loop does not run, and the closing line and a summary
+    // of zeros are still printed.
+    const auto [first, last] = listed_records(options_);
     // Built only after the file has been opened above, because it may set up its read-ahead on
     // that open file.
     MerchandisePass pass(merch_, session_.state.network_mode());
